The fault test in the chunked text suite makes just one callback throw in each case. It therefore never checks which fault is raised when two different callbacks fail close together, or when two could fail on the same chunk. The exception check also compares only a chunk number, so it cannot tell whose fault arrived. Please cover runs where two of inOrder, format and the sink can fault, both on nearby chunks and on one chunk. Check both the callback and the chunk of the raised fault, and keep the existing scenarios and the checks on what was written.

The test gives each Case one Where value and a list of chunk numbers, so all the faults of a case come from the same callback. The row "format, a later chunk faults too" has three faulting chunks, 120, 60 and 199, but all three fail in format. No row can say that format fails at one chunk and inOrder at another, because the table has no place for a second callback.

That matters because the three callbacks do not run in the same place. WriteInChunks documents that inOrder and write run on the calling thread, while format may run on any thread. With several threads, inOrder has probably been called for a few chunks beyond the one being formatted or written. A fault from inOrder can then exist before an earlier chunk's format or write has failed. The documented rule is that faults come in the order of the rows, and a mix of callbacks is the most direct way to put that rule under pressure.

The second weakness is the message. Each injected exception carries only the chunk number, and the catch clause compares it with c.expected. This is enough while a case has one callback. Once two callbacks can fault on the same chunk, both would throw the text "60", and the check would pass whichever one was raised. The message has to name the callback as well.

I pair the callback with the chunk in a small TFault struct. A case then holds a list of these faults and one expected fault. I could instead keep the single Where and bolt a second callback and chunk onto Case, but then some faults would be described in one form and the rest in another, and the lookup would need two branches. With one list, every row reads the same way, and the existing seven scenarios carry over with their chunks and expected chunks intact.

The throwing moves into one lambda, throwAt, which takes the callback and the chunk and throws if the case lists that pair. The inOrder and format wrappers can then be installed for every case, without the conditions on c.where. When a case lists no fault for a callback, its wrapper simply calls the saved function with the same arguments. The lambda only reads the case and the names array, so it is safe to call from several formatting threads at once.

The nearby pairs use chunks 60 and 62. If the second fault were at chunk 199, the run would probably end before anything got that far, and the case would add little over a single fault. With a gap of two chunks and 2 or 8 threads, the later fault has a fair chance of happening first. I cannot force that interleaving from here, and the expected result does not depend on it, so the checks are stable either way. With one thread, the same rows still check the plain sequential order.

Take the row where format faults at chunk 60 and inOrder at chunk 62. The present Case cannot express it at all. With the new table, the raised message must be "format 60", writes must be 60, and the written text must equal TSumText::Serial(6000), which is rows 0 to 5999 at 100 rows a chunk. For the existing single fault at chunk 57, the message compared today is "57", and it becomes "format 57". The expected write count of 57 and the expected text stay as they are.

When the sink faults at chunk 60 and format or inOrder at chunk 62, the sink's fault must win. A fault of format or inOrder is documented as raised only once every chunk before its own is written, and here chunk 60 never is. The sink throws before it appends bytes or increments writes, so the count is still 60. This relies on one piece being written for each chunk, which the existing comment on writes already states.

Two rows put both faults on chunk 60. inOrder runs for a chunk before that chunk is formatted, so its fault must be the one raised over format's. Likewise, a chunk whose format throws has no finished text to hand to the sink, so format's fault wins over write's. These are the rows that need the callback's name in the message, since the chunk number is 60 for both candidates.

A few comments have to follow. The one above the test speaks only of the earliest chunk, so it should also give the order within a chunk. The one about messages must mention the callback, the one about the write case should cover several cases, and the summary at the top should say that callbacks also throw in pairs. The checks on writes and written keep their meaning and just read the chunk from the expected fault. The test grows from 7 cases to 12, each run at three thread counts on 20000 rows, which should stay cheap.

@@ -3,7 +3,7 @@
  * compares the bytes given to the sink with those of a plain loop. TSumText carries the sum across
  * chunks in starts: inOrder fills in the next chunk's starting sum, and format reads its own
  * chunk's. The tests vary rows, chunk size and threads, drop the inOrder step, count threads
- * started, and throw from each callback to see what was written by then.
+ * started, and throw from each callback, alone and in pairs, to see what was written by then.
  */
 #include "platform/chunked_text.h"
 
@@ -133,70 +133,76 @@
 
 // A fault ends the text where the rows would have met it: everything before
 // the faulting chunk is written, nothing after it, and of several faults the
-// earliest chunk's is the one raised, whichever thread met it first.
+// earliest chunk's is the one raised, whichever thread met it first. Within
+// a chunk inOrder comes before format, and format before write.
 TEST(ChunkedText, TheEarliestFaultWinsAndNothingAfterItIsWritten)
 {
-    // 200 chunks, numbered 0 to 199. Each injected fault carries its chunk number as the message,
-    // which shows whose fault was raised.
+    // 200 chunks, numbered 0 to 199. Each injected fault carries its callback's name and its chunk
+    // number as the message, which shows whose fault was raised.
     constexpr std::int64_t kRows = 20000, kPerChunk = 100;
     enum Where { Format, InOrder, Write };
+    const char* const names[] = {"format ", "inOrder ", "write "};  // indexed by Where
+    struct TFault {
+        Where where;
+        std::int64_t chunk;
+    };
     struct Case {
         const char* what;
-        Where where;
-        std::vector<std::int64_t> faultingChunks;
-        std::int64_t expected;  // the chunk whose fault is raised
-    };
+        std::vector<TFault> faults;
+        TFault expected;  // the one raised
+    };
+    // The pairs lie two chunks apart, so that with several threads the later fault may well be met
+    // before the earlier one.
     const Case cases[] = {
-        {"format, one chunk", Format, {57}, 57},
-        {"format, the first chunk", Format, {0}, 0},
-        {"format, the last chunk", Format, {199}, 199},
-        {"format, a later chunk faults too", Format, {120, 60, 199}, 60},
-        {"inOrder", InOrder, {33}, 33},
-        {"inOrder, the first chunk", InOrder, {0}, 0},
-        {"write", Write, {90}, 90},
+        {"format, one chunk", {{Format, 57}}, {Format, 57}},
+        {"format, the first chunk", {{Format, 0}}, {Format, 0}},
+        {"format, the last chunk", {{Format, 199}}, {Format, 199}},
+        {"format, a later chunk faults too", {{Format, 120}, {Format, 60}, {Format, 199}}, {Format, 60}},
+        {"inOrder", {{InOrder, 33}}, {InOrder, 33}},
+        {"inOrder, the first chunk", {{InOrder, 0}}, {InOrder, 0}},
+        {"write", {{Write, 90}}, {Write, 90}},
+        {"format, then inOrder", {{Format, 60}, {InOrder, 62}}, {Format, 60}},
+        {"write, then format", {{Write, 60}, {Format, 62}}, {Write, 60}},
+        {"write, then inOrder", {{Write, 60}, {InOrder, 62}}, {Write, 60}},
+        {"inOrder and format, one chunk", {{Format, 60}, {InOrder, 60}}, {InOrder, 60}},
+        {"format and write, one chunk", {{Write, 60}, {Format, 60}}, {Format, 60}},
     };
     for (const Case& c : cases) {
         for (const unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
             TSumText sum(kRows, kPerChunk);
-            const auto faults = [&](std::int64_t chunk) {
-                for (const std::int64_t f : c.faultingChunks)
-                    if (f == chunk)
-                        return true;
-                return false;
+            const auto throwAt = [&](Where where, std::int64_t chunk) {
+                for (const TFault& f : c.faults)
+                    if (f.where == where && f.chunk == chunk)
+                        throw std::runtime_error(names[where] + std::to_string(chunk));
             };
             const auto inOrder = sum.text.inOrder;
             const auto format = sum.text.format;
-            if (c.where == InOrder)
-                sum.text.inOrder = [&](std::int64_t chunk, std::int64_t begin, std::int64_t end) {
-                    if (faults(chunk))
-                        throw std::runtime_error(std::to_string(chunk));
-                    inOrder(chunk, begin, end);
-                };
-            if (c.where == Format)
-                sum.text.format = [&](std::int64_t chunk, std::int64_t begin, std::int64_t end, char* out) {
-                    if (faults(chunk))
-                        throw std::runtime_error(std::to_string(chunk));
-                    return format(chunk, begin, end, out);
-                };
+            sum.text.inOrder = [&](std::int64_t chunk, std::int64_t begin, std::int64_t end) {
+                throwAt(InOrder, chunk);
+                inOrder(chunk, begin, end);
+            };
+            sum.text.format = [&](std::int64_t chunk, std::int64_t begin, std::int64_t end, char* out) {
+                throwAt(Format, chunk);
+                return format(chunk, begin, end, out);
+            };
             std::string written;
             // Counts finished pieces. With one piece a chunk in order, it is also the number of
-            // the chunk now being written, which the write case tests before appending anything.
+            // the chunk now being written, which the write cases test before appending anything.
             std::int64_t writes = 0;
             try {
                 WriteInChunks(sum.text, threads, [&](std::string_view bytes) {
-                    if (c.where == Write && faults(writes))
-                        throw std::runtime_error(std::to_string(writes));
+                    throwAt(Write, writes);
                     written += bytes;
                     ++writes;
                 });
                 ADD_FAILURE() << "no fault raised";
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), std::to_string(c.expected));
+                EXPECT_EQ(std::string(e.what()), names[c.expected.where] + std::to_string(c.expected.chunk));
             }
             // A fault in chunk 57 leaves chunks 0 to 56: 57 writes holding rows 0 to 5699.
-            EXPECT_EQ(writes, c.expected);
-            EXPECT_EQ(written, TSumText::Serial(c.expected * kPerChunk));
+            EXPECT_EQ(writes, c.expected.chunk);
+            EXPECT_EQ(written, TSumText::Serial(c.expected.chunk * kPerChunk));
         }
     }
 }
